When a check in the cpu_fft fuzz target fails, the output is a source position and the text of the condition, or one fixed sentence. It does not give the transform length, the direction or the values that broke the property, so even triage needs the saved input decoded in a debugger. A failed check should also report the length, the direction first applied and the offending data: the wrong exception text, the sample that differs, or the measured norm or distance with its bound. What passes and what fails must stay the same.

The checks in this target all go through FUZZ_CHECK, which stringises its condition and hands that text to fail together with the file and line. The one exception is the direct call to fail for a length that should have been refused, and that call passes a fixed sentence. In both cases the report says which property broke, but it says nothing about the input that broke it.

This matters more here than in an ordinary test, because the target covers many lengths in both directions. A failed norm check prints std::fabs(norm(a) - size) <= bound, and from that text I cannot tell whether the norm is slightly over the limit, doubled, or NaN. Those three cases point to very different faults: accumulated rounding, a missing scale factor, or a corrupted sample. The numbers exist at the moment of failure and are thrown away just before the abort.

fail takes a plain C string and does not return, so a richer message needs nothing from the shared header. I can build a std::string and pass its c_str(), because the temporary lives until the end of the full expression that contains the call. Changing FUZZ_CHECK itself would affect the other fuzz targets that share it, and they have no length or direction to report. I therefore keep the addition local: a CHECK_CASE macro that takes the condition, the length, the direction and a detail text.

It has to be a macro for two reasons. It needs #condition and the __LINE__ of the call site, and it must not build the detail unless the check fails. The conditional operator gives me the second property, since the describe call sits in the branch that runs only on failure. A function taking a ready-made string would format text for every output sample of a non-finite input, which is wasteful in a loop that may run over a long vector.

For samples, decimal text alone is not enough. Two checks compare bit patterns, and two NaNs with different payloads can print identically. So show prints a sample as its two parts with nine significant digits, followed by both bit patterns in hexadecimal. Nine digits are enough to tell any two distinct finite floats apart. Norms, distances and bounds are doubles, and they are printed with nine digits and no bit pattern.

In check_refused_length there are three ways to fail. If the exception text is wrong, the useful fact is the text that did arrive, so the detail carries e.what(). If the samples changed, first_difference gives the index of the first one that differs, with its value before and after. It looks at the sizes first, because same_bits also rejects a changed size, and indexing both vectors would then be unsafe. If nothing is thrown, the existing sentence stays and gains the length and direction. The length comes from before, which cpu_fft never receives.

As a first example, take length 1, forward, with the sample (1, 0), and suppose a faulty transform returns 1.00000012 in the real part. Today the report is only the condition std::isnan(in) ? std::isnan(out) : bits(out) == bits(in). With the new detail, the same text is followed by (length 1, forward: (1, 0) [0x3f800000, 0x00000000] became (1.00000012, 0) [0x3f800001, 0x00000000]). That shows immediately that the real part is off by one unit in the last place. Printing the whole sample also avoids having to label which of the two parts the loop was checking.

As a second example, take length 8, inverse, where input sample 0 is (inf, 0), the others are zero, and a faulty transform leaves output sample 5 at (0, 0). Today the report is !finite(v), with no index. The new one names input sample 0 as the first non-finite input and output sample 5 as the one it did not reach, both with their values. Since that property is about propagation through the butterflies, the pair of indices is the natural starting point for finding the broken stage. The loop has to become an indexed one to provide the output position.

For moderate samples I keep the measured norm and the round-trip distance in named variables, so that the value printed is the value compared. The comparisons themselves stay as they are: the norm difference against bound, and the distance against 2.0 * bound. A NaN measurement still fails both, because a comparison with NaN is false, and it now appears in the message as a NaN. In the round trip the reported direction is the one applied first, which matches the direction flag of the input.

I leave exceptions that escape from cpu_fft in check_transform alone. The comment there says that such an exception is a crash, and that remains the behaviour. Catching it to add the length would unwind the stack, and the report would then probably lose the place where the exception was thrown, which is worth more than the length. The wording at the top of the file therefore speaks of failed checks and does not promise the same detail for every crash.

No input should change its verdict, and that is the main thing to confirm: replaying an existing corpus has to stay silent. The messages themselves can be exercised by temporarily breaking the transform, for instance by dropping its scaling, and reading the output. A permanent test of the text would need a process that aborts, and I do not think diagnostic wording justifies that. The only new dependency is cstdio, for std::snprintf, whose size argument keeps an unusually long NaN spelling from overrunning the buffer.

@@ -14,9 +14,13 @@
 //   since every butterfly passes a non-finite value to both of its outputs;
 // - for finite moderate samples the transform is unitary within its rounding:
 //   the norm is kept, and the opposite direction gives the samples back.
+//
+// A failed check reports the length, the direction applied first and the values
+// that broke the property, besides the condition itself.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +33,53 @@
 using namespace quorvel::fuzz;
 
 constexpr std::size_t max_log2_length = 16;
+
+// Values as text for failure messages.  A sample comes with its bit patterns,
+// since NaNs that print alike can differ in their payloads.
+std::string show(double v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+std::string show(const sample& v) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g) [0x%08lx, 0x%08lx]",
+                  static_cast<double>(v.real()), static_cast<double>(v.imag()),
+                  static_cast<unsigned long>(bits(v.real())),
+                  static_cast<unsigned long>(bits(v.imag())));
+    return text;
+}
+
+std::string describe(const char* what, std::size_t n, bool inverse, const std::string& detail) {
+    return std::string(what) + " (length " + std::to_string(n) +
+           (inverse ? ", inverse: " : ", forward: ") + detail + ")";
+}
+
+// FUZZ_CHECK with the case and its values in the message; detail is evaluated
+// only when the condition fails.
+#define CHECK_CASE(condition, n, inverse, detail) \
+    ((condition) ? static_cast<void>(0)           \
+                 : fail(describe(#condition, n, inverse, detail).c_str(), __FILE__, __LINE__))
+
+std::string first_difference(const std::vector<sample>& before, const std::vector<sample>& after) {
+    if (after.size() != before.size()) return "length became " + std::to_string(after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (bits(after[i].real()) != bits(before[i].real()) ||
+            bits(after[i].imag()) != bits(before[i].imag())) {
+            return "sample " + std::to_string(i) + " was " + show(before[i]) + ", became " +
+                   show(after[i]);
+        }
+    }
+    return "no difference";
+}
+
+std::string first_non_finite(const std::vector<sample>& a) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!finite(a[i])) return "sample " + std::to_string(i) + " is " + show(a[i]);
+    }
+    return "all finite";
+}
 
 // Bound on |FFT'(x) - FFT(x)| / |x| for one direction.  The twiddle advances by
 // one rounded complex product per butterfly, so after q steps it is off by at
@@ -47,38 +98,51 @@
     try {
         quorvel::cpu_fft(a, inverse);
     } catch (const std::runtime_error& e) {
-        FUZZ_CHECK(std::string(e.what()) == "cpu_fft: length must be a power of 2");
-        FUZZ_CHECK(same_bits(a, before));
+        CHECK_CASE(std::string(e.what()) == "cpu_fft: length must be a power of 2", before.size(),
+                   inverse, std::string("the message was: ") + e.what());
+        CHECK_CASE(same_bits(a, before), before.size(), inverse, first_difference(before, a));
         return;
     }
-    fail("a length that is not a power of two was transformed", __FILE__, __LINE__);
+    fail(describe("a length that is not a power of two was transformed", before.size(), inverse,
+                  "cpu_fft did not throw")
+             .c_str(),
+         __FILE__, __LINE__);
 }
 
 void check_transform(std::vector<sample>& a, bool inverse, bool moderate) {
     const std::vector<sample> before = a;
     const std::size_t n = a.size();
     quorvel::cpu_fft(a, inverse);  // an exception here escapes and is a crash
-    FUZZ_CHECK(a.size() == n);
+    CHECK_CASE(a.size() == n, n, inverse, "length became " + std::to_string(a.size()));
 
     if (n == 1) {
         for (const auto& [out, in] :
              {std::pair{a[0].real(), before[0].real()}, std::pair{a[0].imag(), before[0].imag()}}) {
-            FUZZ_CHECK(std::isnan(in) ? std::isnan(out) : bits(out) == bits(in));
+            CHECK_CASE(std::isnan(in) ? std::isnan(out) : bits(out) == bits(in), n, inverse,
+                       show(before[0]) + " became " + show(a[0]));
         }
         return;
     }
 
     if (!all_finite(before)) {
-        for (const sample& v : a) FUZZ_CHECK(!finite(v));
+        for (std::size_t i = 0; i < n; ++i) {
+            CHECK_CASE(!finite(a[i]), n, inverse,
+                       "input " + first_non_finite(before) + ", output sample " +
+                           std::to_string(i) + " is " + show(a[i]));
+        }
         return;
     }
 
     if (!moderate) return;
     const double size = norm(before);
     const double bound = tolerance(n) * size;
-    FUZZ_CHECK(std::fabs(norm(a) - size) <= bound);
+    const double new_size = norm(a);
+    CHECK_CASE(std::fabs(new_size - size) <= bound, n, inverse,
+               "norm " + show(size) + " became " + show(new_size) + ", bound " + show(bound));
     quorvel::cpu_fft(a, !inverse);
-    FUZZ_CHECK(distance(a, before) <= 2.0 * bound);
+    const double error = distance(a, before);
+    CHECK_CASE(error <= 2.0 * bound, n, inverse,
+               "round trip is off by " + show(error) + ", bound " + show(2.0 * bound));
 }
 
 }  // namespace
